When the sample tape maker refuses its options, the message states the rule but not the offending value, so the user must go back and work out what was passed. Some unusable values are not refused at all: a head angle of NaN, an infinite fps or duration, a negative or non-finite noise level, a non-finite flicker or shake, and a negative length on an event other than the tape end. The head angle handed to makeScene separately is not checked either, and cachedScene can accept an unknown container after an earlier success. Please refuse these cases, and make the range and size messages show what was given.

checkOptions is the gate in front of all the drawing, and its messages are fixed strings. With width 300 and height 180 it throws "frame size must be at least 320x180", which is correct but leaves the user to find out which size arrived. That matters most when the options are computed by a program instead of typed. I want each range or size refusal to end with the value it received, so the same input gives "frame size must be at least 320x180, got 300x180".

The second problem is values that slip through. The fps test is written as a negated comparison so that NaN is refused, but the head angle test is not. It asks whether std::abs(o.headAngleDeg) > 10.0, and for NaN that comparison is false, so no exception is thrown and NaN goes on into the scene. Turning it into !(std::abs(angle) <= 10.0) refuses NaN and still accepts exactly 10.0 and -10.0, as today.

The fps and seconds test has the opposite gap. Infinity is greater than zero, so !(o.fps > 0.0) is false and an infinite rate or duration is accepted. The frame count is the rounded product of the two, so it has no sensible value in that case. std::isfinite refuses both NaN and infinity, after which a plain <= 0.0 is enough for zero and negative values. I keep one message for the pair but print both numbers: an fps of 0 with 120 seconds gives "fps and seconds must be positive and finite, got 0 fps and 120 seconds".

There are also two head angles. makeScene takes headAngleDeg as its own parameter, while checkOptions(o) only ever receives the options. With options at 0 and a parameter of 45, the check passes and the head is built at an angle outside the permitted range. Checking only the parameter would not do either, because the scene keeps a copy of the options, and the ground truth rectangles are derived from the angle in there. So checkOptions receives the parameter too and applies one rule to both angles. The program passes either the options' own angle or 0.0, so existing calls are unaffected.

cachedScene has a subtler fault. It compares a key with the last one and calls makeScene only on a mismatch, so the options are checked only on a mismatch. The key covers what the pictures depend on, and the container is not part of it. If a thread first asks for a scene with "mp4" and then for the same options with "xyz", the keys are equal and the old scene comes back without complaint. Had "xyz" come first, makeScene would have thrown. Whether a setting is refused should not depend on what the thread did earlier.

One remedy would be to put the container into the key. That would rebuild an identical picture whenever someone switches from "mp4" to "avi", and a rebuild takes a good part of a second at 1080 rows. It would also leave the angle inside the options unchecked on a hit, since the key uses the parameter. Calling checkOptions at the top of cachedScene solves both and leaves the key alone. On a miss the check then runs twice, but it is only a few comparisons and a layout computation, which is negligible beside drawing a frame. makeScene must keep its own call because it is also used directly.

Three further settings have no check here: noiseLevel, flicker and shakePx. The noise level is a standard deviation, so a negative one has no meaning; probably it just results in a picture without noise, which hides the mistake. I refuse negative and non-finite noise levels, while 0 stays valid as the way to ask for a clean picture. For flicker and shake I only require a finite number. They are amplitudes, and a negative amplitude probably just reverses the phase, so I see no reason to start refusing it.

Planted events need one check as well. Their length says how long the stretch takes to pass the head's centre line, so -40 describes nothing. For a tape end the length is documented as ignored, so that kind is exempt. I leave a length of 0 and a negative start alone: an event whose leading edge passed before the video begins is reasonable. The message has to identify the entry, because a list can hold several of the same kind, so a first splice with length -40 gives "events[0] (splice) must not have a negative length, got -40 ms".

Number formatting deserves some care. The default stream precision of six digits would print 10.0000001 as 10, producing the baffling "must lie within -10..10 degrees, got 10". Seventeen digits would print 9.8 as 9.8000000000000007. Fifteen digits avoid both, so a small helper formats the floating-point values that way.

The capstan refusal benefits from more than the frame size. Its condition involves the top, right and bottom edges of the template rectangle, so the message also gives that rectangle's size and position. The condition itself stays as it is. An unknown container is still refused by containerFourcc with its own message, which I do not wrap.

I keep the existing wording at the front of each message, so anything that searches for those phrases still matches, and the exception type remains std::runtime_error. The new noise, flicker, shake and event checks come after the container check, so they do not pre-empt a refusal that already happens today. The comments on the file and on the key should also say that a cache hit is checked.

Tests should pin down the pieces that are easy to lose. A NaN angle, an angle parameter of 45 with options at 0, and an infinite fps must each throw, while 10.0 and -10.0 must pass. A cachedScene call with a good container followed by one with "xyz" must throw, and a return to the good container should give the same scene pointer as before. One message test, for instance that 300x180 appears in the size refusal, is enough to protect the reported values.

@@ -3,7 +3,8 @@
  * tape and leader strips, the noise banks and the cap label. makeScene checks the options before
  * it derives anything, so a bad value throws before any drawing starts. cachedScene puts a
  * one-entry cache per thread in front of it and compares the text built by sceneKey to decide
- * whether the last scene still fits.
+ * whether the last scene still fits. It checks the options on every call, so that bad ones are
+ * refused whether or not a scene is waiting in the cache.
  */
 #include "sample_scene.h"
 
@@ -19,22 +20,57 @@
 
 namespace {
 
-void checkOptions(const SampleTapeOptions& o) {
-    if (o.width < 320 || o.height < 180) throw std::runtime_error("frame size must be at least 320x180");
-    if (o.width % 2 || o.height % 2) throw std::runtime_error("frame width and height must be even");
-    // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (!(o.fps > 0.0) || !(o.seconds > 0.0)) throw std::runtime_error("fps and seconds must be positive");
-    if (o.tapeSpeedIps != 7.5 && o.tapeSpeedIps != 15.0) throw std::runtime_error("tape speed must be 7.5 or 15");
-    if (std::abs(o.headAngleDeg) > 10.0) throw std::runtime_error("head angle must lie within -10..10 degrees");
+// A number for a message. Fifteen digits show a setting as it was typed: 9.8 stays 9.8, where
+// seventeen would print 9.8000000000000007.
+std::string numberText(double v) {
+    std::ostringstream t;
+    t.precision(15);
+    t << v;
+    return t.str();
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + 'x' + std::to_string(height); }
+
+// headAngleDeg is the angle the head is drawn at, which may differ from the one in the options.
+void checkOptions(const SampleTapeOptions& o, double headAngleDeg) {
+    const std::string size = sizeText(o.width, o.height);
+    if (o.width < 320 || o.height < 180)
+        throw std::runtime_error("frame size must be at least 320x180, got " + size);
+    if (o.width % 2 || o.height % 2)
+        throw std::runtime_error("frame width and height must be even, got " + size);
+    // isfinite refuses NaN as well as infinity.
+    if (!std::isfinite(o.fps) || !std::isfinite(o.seconds) || o.fps <= 0.0 || o.seconds <= 0.0)
+        throw std::runtime_error("fps and seconds must be positive and finite, got " + numberText(o.fps) +
+                                 " fps and " + numberText(o.seconds) + " seconds");
+    if (o.tapeSpeedIps != 7.5 && o.tapeSpeedIps != 15.0)
+        throw std::runtime_error("tape speed must be 7.5 or 15, got " + numberText(o.tapeSpeedIps));
+    // Written as a negated comparison so that NaN is refused too.
+    for (const double angle : {o.headAngleDeg, headAngleDeg})
+        if (!(std::abs(angle) <= 10.0))
+            throw std::runtime_error("head angle must lie within -10..10 degrees, got " + numberText(angle));
     const Layout l = makeLayout(o);
     if (l.capstanCrop.y < 0 || l.capstanCrop.x + l.capstanCrop.width > o.width ||
         l.capstanCrop.y + l.capstanCrop.height > o.height)
-        throw std::runtime_error("frame too small for the capstan template");
+        throw std::runtime_error("frame too small for the capstan template, got " + size + " for a template of " +
+                                 sizeText(l.capstanCrop.width, l.capstanCrop.height) + " at column " +
+                                 std::to_string(l.capstanCrop.x) + ", row " + std::to_string(l.capstanCrop.y));
     // Called only for its exception on an unknown container; the fourcc itself is dropped here.
     containerFourcc(o.container);
+    if (!std::isfinite(o.noiseLevel) || o.noiseLevel < 0.0)
+        throw std::runtime_error("noise level must be finite and not negative, got " + numberText(o.noiseLevel));
+    if (!std::isfinite(o.flicker)) throw std::runtime_error("flicker must be finite, got " + numberText(o.flicker));
+    if (!std::isfinite(o.shakePx)) throw std::runtime_error("shake must be finite, got " + numberText(o.shakePx));
+    // The length of a tape end is ignored, so any value will do there.
+    for (size_t i = 0; i < o.events.size(); ++i) {
+        const PlantedEvent& e = o.events[i];
+        if (e.kind != EventKind::tapeEnd && e.lengthMs < 0)
+            throw std::runtime_error("events[" + std::to_string(i) + "] (" + eventKindName(e.kind) +
+                                     ") must not have a negative length, got " + std::to_string(e.lengthMs) + " ms");
+    }
 }
 
-// Everything in the options that the pictures depend on.
+// Everything in the options that the pictures depend on. The container is not part of it, so equal
+// keys do not mean that both sets of options are usable.
 std::string sceneKey(const SampleTapeOptions& o, double headAngleDeg) {
     std::ostringstream k;
     // Seventeen significant digits tell any two different doubles apart, so a tiny change in a
@@ -50,7 +86,7 @@
 }  // namespace
 
 Scene makeScene(const SampleTapeOptions& o, double headAngleDeg) {
-    checkOptions(o);
+    checkOptions(o, headAngleDeg);
     Scene sc;
     sc.options = o;
     sc.layout = makeLayout(o);
@@ -93,6 +129,9 @@
     // lives on through its shared pointer after the cache moves to another.
     thread_local std::string key;
     thread_local std::shared_ptr<const Scene> scene;
+    // Checked before the lookup: a matching key would otherwise hand out the last scene for options
+    // that makeScene refuses, such as an unknown container.
+    checkOptions(o, headAngleDeg);
     const std::string k = sceneKey(o, headAngleDeg);
     if (!scene || k != key) {
         scene = std::make_shared<const Scene>(makeScene(o, headAngleDeg));
